The shader control fills angled wall pieces out to a fixed 1400 pixels from a ship, and no room can change that. A level crowded with angled walls pays for filling many pieces that are out of sight. A room that shows walls outside view 0 cannot ask for a longer reach.

Let a room choose the distance for its own controller through the instance variable `draw_dist`, with a negative value meaning every piece. Controllers that set nothing keep 1400, pieces on screen are still filled, and the start menu and level editor still show them all.

The draw event decides piece by piece whether `obj_solid_texture_complex` instances go through the mask shader. A piece is drawn when its distance to `obj_ship` is below `kDrawDistance`, when the room is `rm_start_windows` or `rm_level_editor`, or when `Piece_TouchesView` says it is on screen. The 1400 is a compile-time constant in the anonymous namespace, so every level has the same reach whatever its walls look like.

That one number has to serve two opposite needs. `Piece_TouchesView` already covers whatever is on screen in view 0, so the distance only matters for pieces outside that view. In a dense level those are extra draws that nobody sees, and a shorter reach would save them. A room that shows its walls through some other view gets no help from the view 0 test, so it would want a longer reach or no limit at all.

The controller already has a pattern for this kind of setting. Create stores the tile period in the instance variable `size` through `Access_SetReal`, so it is a property of the instance and not only a constant. I want the distance handled the same way: Create stores 1400 in `draw_dist`, and Draw reads it back. The slot `iv::draw_dist` already exists in the game's variable table, so no new name has to be resolved at load. I still have to check that nothing else writes `draw_dist` on this object, though that seems unlikely while the controller has no use for it.

The alternative is to extend the room test with more room names, each with its own distance. That puts level tuning into the draw event and needs a code change for every new room. A global variable is also possible, but it would outlive the room that set it, and the next level would have to put it back. An instance variable belongs to one controller, and a room's instance creation code can set it. That code runs after the create event, so the default written by Create does not overwrite the room's value.

The place where the value is read matters. Inside the `Game_With` body, `self` is the wall piece and `other` is the controller, so reading `draw_dist` from `self` there would look at the piece's variable. I therefore read it before the loop, next to the room test, and keep both in a small `FillRange` value. It holds whether every piece is filled and, if not, how far the reach goes. The room and the controller's setting are the same for all pieces, so working them out once per draw is enough.

A negative distance has no meaning as a limit, which makes it a good way to say that there is none. `ReadFillRange` sets `everyPiece` when `draw_dist` is below 0, and also in the two rooms that already show everything, whatever the variable holds there. Zero stays an ordinary limit: a ship's distance is not below 0, so only the pieces on screen are left. Both tests go through `Game_RealLess`, so a value within the math epsilon of zero counts as zero and not as unlimited.

With the default, results stay as they are. Take an off-screen piece 1000 pixels from the nearest ship in a level: today 1000 is less than 1400 and the piece is filled, and with `draw_dist` left at 1400 the same comparison gives the same answer. If the room sets 800, 1000 is no longer below the limit, `Piece_TouchesView` is false, and the piece stays plain. A piece at exactly 1400 is plain under the default both before and after, because the comparison is strict.

In the other direction, an off-screen piece 1600 pixels away is plain today. With `draw_dist` at 2400 it is filled, and with -1 it is filled at any distance. In the unlimited case `IsFilled` returns before it calls `distance_to_object`, since the answer cannot change the outcome. This also skips the query in the start menu and the level editor. The builtin only measures, so leaving it out should have no effect on what is drawn there.

I do not add handling for a `draw_dist` that is not a number. `Access_Real` converts it as it does for any other instance variable, and a string there is a mistake in the room's code that probably deserves the runtime's usual report more than a silent fallback. The comment at the top of the source states the 1400 as a fixed rule, so it has to describe the default and the ways to change it. The comment on what Create keeps on the instance needs the distance as well.

A test should first pin the default: after Create, `draw_dist` reads 1400, an off-screen piece just under that distance is drawn, and one at exactly 1400 is not. Then it should set 800 and check that a piece at 1000 is skipped off screen but drawn when it touches the view. A value of 0 should leave only on-screen pieces, and -1 should draw a distant one. One more case should set a short distance in `rm_level_editor` and find every piece still drawn. It is also worth giving a wall piece its own `draw_dist` and checking that the controller's value decides.

@@ -1,8 +1,11 @@
 // The events of obj_shader_control, compiled: every angled wall piece is
 // drawn a second time through the mask shader, which fills its outline with
 // Back_spr tiled every 512 room pixels (fixed to the room, not the piece).
-// Pieces 1400 pixels or more from every ship are left plain in the levels
-// unless on screen; the start menu and the level editor show them all.
+// Pieces too far from every ship are left plain in the levels unless on
+// screen. The limit is the controller's draw_dist, 1400 room pixels unless the
+// room's instance creation code gives its controller another: a piece at the
+// limit or beyond is too far, and a negative limit fills every piece. The
+// start menu and the level editor show them all, whatever draw_dist holds.
 #include "code/Game_LinkRecord.h"
 #include "draw/Graphics_Builtins.h"
 #include "foundation/RValue.h"
@@ -15,18 +18,43 @@
 namespace {
 
 // Create fetches the tile's texture and its rectangle on the texture page once and keeps them on
-// the instance with the tile size. Each draw then sets the mask shader, binds that texture to its
-// sampler, sends the rectangle and the scale as uniforms, and only then draws the wall pieces,
-// since they are drawn with whatever shader state is current. The shader is reset at the end,
-// whether or not a piece was drawn.
+// the instance with the tile size and the draw distance. Each draw then sets the mask shader, binds
+// that texture to its sampler, sends the rectangle and the scale as uniforms, and only then draws
+// the wall pieces, since they are drawn with whatever shader state is current. The shader is reset
+// at the end, whether or not a piece was drawn.
 constexpr double kTilePeriod = 512;
-constexpr double kDrawDistance = 1400;
+// What draw_dist holds until the room gives its controller another value.
+constexpr double kDefaultDrawDistance = 1400;
 
 // Equality is tested as neither less nor greater, through the game's own comparisons of reals.
 bool InRoom(CInstance* self, int32_t room)
 {
     const double current = Access_Builtin(self, bv::room);
     return !Game_RealLess(current, room) && !Game_RealGreater(current, room);
+}
+
+// Which wall pieces one draw fills.
+struct FillRange {
+    bool everyPiece;
+    double distance;  // to the nearest ship, in room pixels; not used with everyPiece
+};
+
+// Read from the controller before the loop over the pieces: inside it self is the piece, and the
+// piece's own draw_dist would be read instead.
+FillRange ReadFillRange(CInstance* controller)
+{
+    const double distance = Access_Real(controller, iv::draw_dist);
+    const bool everyPiece = Game_RealLess(distance, 0) || InRoom(controller, Rm::rm_start_windows) ||
+                            InRoom(controller, Rm::rm_level_editor);
+    return {everyPiece, distance};
+}
+
+// A piece on screen is filled however short the distance is, so 0 leaves just those.
+bool IsFilled(CInstance* piece, CInstance* controller, const FillRange& range)
+{
+    if (range.everyPiece) return true;
+    const double distance = Access_Call(piece, controller, bf::distance_to_object, {double(Obj::obj_ship)});
+    return Game_RealLess(distance, range.distance) || Piece_TouchesView(piece);
 }
 
 } // namespace
@@ -42,6 +70,9 @@
     Game_Call(self, other, Access_Var(self, iv::uvs), bf::sprite_get_uvs, {&sprite, &subimage});
     frame.SetLine(2);
     Access_SetReal(self, iv::size, kTilePeriod);
+    frame.SetLine(3);
+    // The room's instance creation code runs after this event, so a distance given there stays.
+    Access_SetReal(self, iv::draw_dist, kDefaultDrawDistance);
 }
 
 void fsl_Object_obj_shader_control_Draw_0(CInstance* self, CInstance* other)
@@ -78,13 +109,12 @@
     RValue_SetReal(&b, 1 / size);
     Start_CallNamed(self, other, &ignored, "shader_set_uniform_f", {Access_Var(self, iv::u_texture_size), &a, &b});
     frame.SetLine(6);
-    // Worked out once, before the loop over the pieces, as the room is the same for all of them.
-    const bool everyPiece = InRoom(self, Rm::rm_start_windows) || InRoom(self, Rm::rm_level_editor);
+    // Worked out once, before the loop over the pieces, as the room and the controller's draw_dist
+    // are the same for all of them.
+    const FillRange range = ReadFillRange(self);
     if (Ship_Exists(self, other, Obj::obj_solid_texture_complex)) {
         Game_With(self, other, Obj::obj_solid_texture_complex, [&] {
-            const double distance = Access_Call(self, other, bf::distance_to_object, {double(Obj::obj_ship)});
-            if (Game_RealLess(distance, kDrawDistance) || everyPiece || Piece_TouchesView(self))
-                Instance_DrawSelf(self);
+            if (IsFilled(self, other, range)) Instance_DrawSelf(self);
         });
     }
     frame.SetLine(7);
